The matrix tests compare the values that SetIdentityMatrix, MultiplyMatrix, RotateMatrix and TransformPoint produce, but they do not check what lies next to the output. A routine that stores one float too many could still pass. For each of the four routines, one test should fail when the routine writes just before or just after its output. The tests with separate inputs for MultiplyMatrix and TransformPoint should also confirm that those inputs keep their values. Transforming one point inside an array of points must leave its neighbours alone. The existing value checks must stay as strict as they are.

The tests for these routines look at the elements that belong to the result and at nothing else. ExpectMatrixNear compares 16 elements, and the TransformPoint test compares out[0], out[1] and out[2]. The outputs are plain local arrays of exactly 16 or 3 floats, so a store beyond them lands in memory that no assertion reads.

That matters because the routines take bare float pointers. Matrix.h describes a 4x4 matrix as 16 floats and a 3x4 matrix as 12, and TransformPoint deals in points of 3 floats. The signatures carry no sizes, so neither the compiler nor the routine can notice an overrun. The likeliest slip is in TransformPoint, where the point is treated as (p, 1) and it would be easy to store a fourth component as well.

Take the existing TransformPoint case, with m holding 1 to 12 and p equal to (1, -1, 2). The correct result is 9, 21 and 33. If an implementation also stored 1 in out[3], the three present assertions would still see 9, 21 and 33 and pass. The extra store would be undefined behaviour on the test's stack, which might crash, corrupt another local or do nothing noticeable.

I want that store to land in memory which the test owns and inspects. So I put the output in the middle of a larger array and fill the elements around it with a known value. In the same example the output has 3 floats with 4 guards on each side, so the faulty store hits element 7 of the 11. That element changes from -12345 to 1, and the test fails with a message that names guard 1 past the output.

A small template struct, GuardedOutput, fits this best, because the two output sizes in use are 16 and 3 and the layout is otherwise the same. Its constructor fills the whole array, Values returns the pointer that the routine receives, and ExpectGuardsIntact checks both sides. Writing the padding by hand in four tests would repeat the index arithmetic, and a mistake there would make a guard check meaningless without anyone noticing.

An address sanitizer build could find some of the same errors, but it depends on how the tests are built and says nothing about a write that lands inside a larger valid array. Guards work in any build and state the expectation in the test itself. The two approaches do not conflict, since a store within the guards is a valid access that the assertion then reports.

I choose 4 guards on each side. One extra component of a point needs 1, and one extra row of a 4x4 matrix needs 4, so both of those mistakes are fully covered. Four floats are also 16 bytes, so the output keeps the same 16-byte alignment as the start of the enclosing array. A write further away than 4 elements would still escape, and I accept that, because the aim is to catch writes next to the output.

The guard value has to be something that these routines do not produce from the test data. The value -12345 is exactly representable as a float, and it is far from the results here, which are at most 1528 in the multiplication case. An exact EXPECT_EQ is therefore right for the guards. They are never computed, only stored once and read back, so no tolerance is needed.

The output elements themselves also start at the guard value. For MultiplyMatrix and RotateMatrix the test must load m before the call, and both tests do so right after taking the pointer. For SetIdentityMatrix I keep the initial value of 7 in all 16 elements, so the test still proves that each of them is overwritten. The only difference there is an indexed loop, because a range-based for cannot run over a pointer.

Inputs deserve a similar check. MultiplyMatrix takes r as const float*, and TransformPoint takes m and p the same way, but const on a pointer parameter does not stop a cast or a stray index inside the implementation. In the multiplication test I keep a second copy of the values 17 to 32 and compare r with it afterwards. With the correct routine r still holds 17 to 32, and ExpectElementsEqual names the element if one differs.

In the TransformPoint test the arrays m and p are declared const at present. If I left them that way, the compiler could assume that they never change and fold the later comparison into a constant, so the check would prove little. I therefore make those two arrays non-const and compare them with separate const copies. The inputs hold the same numbers, and the three exact result checks remain as they are.

There is also a realistic use that the separate-output test does not cover, which is a point stored among other points and transformed in place. Matrix.h allows out to be p, so I add a case with three points back to back and transform only the middle one. The array starts as 20, 21, 22, 1, -1, 2, 30, 31, 32 and must end as 20, 21, 22, 9, 21, 33, 30, 31, 32. If a fourth component of 1 were stored, the 30 would become 1 and the comparison would fail at element 6. This case needs no guards, because the neighbouring points play that role.

The rotation test keeps its double-precision reference and its tolerance of 1e-5. RotateMatrix updates m in place and presumably works through temporaries or helper products, so it is worth guarding separately from MultiplyMatrix, whether or not it calls that function internally. Only the storage of m changes, and the guard check follows the value comparison, so a numerical failure and an overrun are reported independently of each other.

None of this asks the routines for more than their declarations promise, so correct implementations should pass as they stand. The guards detect writes only. A routine that reads past its input, for instance a thirteenth float of a 3x4 matrix, would not be caught, and I do not claim that in the comments. The opening comment should mention the guards and the input checks, because it summarises how the tests judge a result.

@@ -3,6 +3,9 @@
  * the right, rotation by three angles, and point transform. Integer cases are worked by hand and
  * compared with tolerance 0. Rotation cases are rebuilt in double precision with the Product
  * helper and compared within small tolerances, since float trigonometry rounds.
+ *
+ * One test of each routine also places the output between guard elements, so a write just outside
+ * the output shows. Where such a test has separate inputs, it checks that they keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +34,73 @@
         }
 }
 
+// Compares count elements exactly; the streamed index names any element that fails.
+void ExpectElementsEqual(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// The number of guard elements on each side of an output, and the value they hold. No test here
+// computes that value, so a changed guard means a write outside the output.
+const int kGuardCount = 4;
+const float kGuardValue = -12345.0f;
+
+// An output array of N floats with guard elements directly before and after it. The output itself
+// starts at the guard value too, so a test must set whatever its routine reads.
+template <int N>
+struct GuardedOutput {
+    float all[kGuardCount + N + kGuardCount];
+
+    GuardedOutput()
+    {
+        for (float& x : all) x = kGuardValue;
+    }
+
+    // The N floats to hand to the routine.
+    float* Values() { return all + kGuardCount; }
+
+    // Guards are numbered from 1, counting away from the output on either side.
+    void ExpectGuardsIntact() const
+    {
+        for (int i = 0; i < kGuardCount; ++i) {
+            EXPECT_EQ(all[kGuardCount - 1 - i], kGuardValue) << "guard " << (i + 1) << " before the output";
+            EXPECT_EQ(all[kGuardCount + N + i], kGuardValue) << "guard " << (i + 1) << " past the output";
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Matrix, SetIdentityMatrixOverwritesEveryElement)
 {
-    float m[16];
+    GuardedOutput<16> output;
+    float* m = output.Values();
     // Every element starts at 7, so any element SetIdentityMatrix skipped would show.
-    for (float& x : m) x = 7.0f;
+    for (int i = 0; i < 16; ++i) m[i] = 7.0f;
     SetIdentityMatrix(m);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrixNear(m, identity, 0);
+    output.ExpectGuardsIntact();
 }
 
 TEST(Matrix, MultiplyMatrixMultipliesOnTheRight)
 {
-    float m[16], r[16];
+    GuardedOutput<16> output;
+    float* m = output.Values();
+    float r[16], rBefore[16];
     // m holds 1..16 and r holds 17..32. Element 0 is row (1, 2, 3, 4) times column (17, 21, 25,
     // 29) = 17 + 42 + 75 + 116 = 250.
     for (int i = 0; i < 16; ++i) {
         m[i] = float(i + 1);
         r[i] = float(i + 17);
+        rBefore[i] = r[i];
     }
     MultiplyMatrix(m, r);
     const double expected[16] = {250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
     ExpectMatrixNear(m, expected, 0);
+    output.ExpectGuardsIntact();
+    // Only m receives the product; a separate right operand keeps its values.
+    ExpectElementsEqual(r, rBefore, 16);
 }
 
 TEST(Matrix, MultiplyMatrixByItselfSquares)
@@ -95,7 +141,8 @@
     const double rz[16] = {cc, sc, 0, 0, -sc, cc, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const double start[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 0, 0, 0, 1};
 
-    float m[16];
+    GuardedOutput<16> output;
+    float* m = output.Values();
     for (int i = 0; i < 16; ++i) m[i] = float(start[i]);
     RotateMatrix(m, a, b, c);
 
@@ -104,6 +151,7 @@
     Product(t1, rx, t2);
     Product(t2, rz, expected);
     ExpectMatrixNear(m, expected, 1e-5);
+    output.ExpectGuardsIntact();
 }
 
 TEST(Matrix, RotateMatrixOfOneAngleGivesItsRotation)
@@ -131,13 +179,22 @@
 {
     // Twelve floats suffice because only the top three rows are read. Each out[i] is row i dot (p,
     // 1): row 0 gives 1 - 2 + 6 + 4 = 9.
-    const float m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const float p[3] = {1, -1, 2};
-    float out[3];
+    const float mBefore[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float pBefore[3] = {1, -1, 2};
+    // The inputs are not const, so that the compiler cannot take their final values for granted.
+    float m[12], p[3];
+    for (int i = 0; i < 12; ++i) m[i] = mBefore[i];
+    for (int i = 0; i < 3; ++i) p[i] = pBefore[i];
+    GuardedOutput<3> output;
+    float* out = output.Values();
     TransformPoint(m, out, p);
     EXPECT_EQ(out[0], 1 - 2 + 6 + 4);
     EXPECT_EQ(out[1], 5 - 6 + 14 + 8);
     EXPECT_EQ(out[2], 9 - 10 + 22 + 12);
+    // The point has three components: the 1 that extends p is not stored after them.
+    output.ExpectGuardsIntact();
+    ExpectElementsEqual(m, mBefore, 12);
+    ExpectElementsEqual(p, pBefore, 3);
 }
 
 TEST(Matrix, TransformPointMayWriteOverItsInput)
@@ -153,3 +210,15 @@
     EXPECT_NEAR(p[1], 0, 1e-5);
     EXPECT_NEAR(p[2], 0, 1e-5);
 }
+
+TEST(Matrix, TransformPointInAnArrayLeavesTheOtherPointsAlone)
+{
+    const float m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Three points back to back, of which only the middle one is transformed, in place.
+    float points[9] = {20, 21, 22, 1, -1, 2, 30, 31, 32};
+    TransformPoint(m, points + 3, points + 3);
+    // Row 0 gives 1 - 2 + 6 + 4 = 9, row 1 gives 5 - 6 + 14 + 8 = 21 and row 2 gives 9 - 10 + 22 +
+    // 12 = 33. A fourth stored component would replace the 30.
+    const float expected[9] = {20, 21, 22, 9, 21, 33, 30, 31, 32};
+    ExpectElementsEqual(points, expected, 9);
+}
